The comparison of KPLNumberMap with std::map lets wrong lookups pass. It calls find only through a const map and only for -4 to 460. Beyond that it asks just contains(100000), so INT32_MIN and INT32_MAX are stored but never looked up, and count is never asked. Each entry, the numbers directly beside it and both ends of the int32 range should be looked up through both find overloads, contains and count. Writing through a found entry and lookups after clear should be pinned down too. A lookup that fails at the extremes must not go unnoticed.

ExpectSameAs does two things. It walks the map and compares each number and value with the oracle, and then it looks numbers up. The walk covers whatever the map holds, but the lookups cover a fixed window from -4 to 460 plus one contains call for 100000. The orders in the test go further than that window: one contains INT32_MAX and INT32_MIN. For those two numbers the test proves that they are stored in the right position, but not that anyone can find them.

The second hole comes from the signature. The parameter is const Map&, so map.find(number) always picks the const overload. KPLNumberMap has a separate mutable find, which does its search through its own helper and not through the const version, so the two can drift apart. The mutable overload is called in the clear test, but there it is asked for a number that has just been cleared away. A mutable find that always returned end() would satisfy that check.

Take the order {INT32_MAX, INT32_MIN, 0, INT32_MIN, INT32_MAX}. The present loop finds 0 and correctly misses the other numbers in its window, and contains(100000) is false on both sides. If the search compared numbers by 32-bit subtraction that wraps, INT32_MIN minus INT32_MAX would come out as 1 and the ordering would be wrong at the ends, yet these lookups could still all agree. With the new probes, INT32_MIN and INT32_MAX must both be present with the oracle's value, while INT32_MIN + 1 and INT32_MAX - 1 must be absent.

The order with 100000 shows a smaller version of the same problem. Today contains(100000) must be true, but a find that returned the neighbouring entry's value for it would pass, because the value is only compared inside the window. Under the new lines, find(100000) has to return an entry whose first is 100000 and whose second equals the oracle's value, and 99999 and 100001 have to be missing.

I could simply widen the integer loop, but reaching both ends of int32 that way means billions of lookups for each comparison. Adding a few more literals beside 100000 would work for today's orders and fall behind as soon as someone adds another. Deriving the probes from the oracle avoids both: the old window stays, 100000 stays, the two extremes are always included, and each entry contributes itself and its neighbours. A std::set removes the duplicates, which are frequent because most entries lie inside the window. The neighbour arithmetic needs a guard, since INT32_MIN - 1 and INT32_MAX + 1 overflow int, so each side is added only where it exists.

For the overloads I prefer one helper that takes the map by mutable reference and makes a const reference to it, over calling the whole comparison twice. The helper asks contains, count and both finds about the same number, so a disagreement between them shows up under that number. ExpectSameAs therefore has to take Map& as well. Its callers probably pass non-const local maps, which is what gives the mutable overload its coverage; a const map would still compile, but both finds would then be the const one.

The assertions need some care. The presence checks stay ASSERT_EQ, because dereferencing end() after a failed check would be undefined behaviour. Inside the helper, a failed ASSERT_EQ ends only the lookup of that one number, and the remaining probes still run. A broken search may therefore report several numbers instead of the first one, which I find more useful for seeing where it goes wrong. I also compare found->first with the number, because a value can match by coincidence.

One more order is worth having: {INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN + 1}. It puts adjacent entries at both ends, so the neighbours of an extreme are present there, whereas in the existing extreme order they are absent. Together the two orders pin down both answers right at the limits.

Two small things remain outside the comparison. After clear, the test asks only empty and find, so I also ask contains and count for 3 before map[3] inserts it anew. And the reason for a mutable find is that its iterator can change the stored value, which a read-only comparison cannot show. A separate test stores 20 under INT32_MIN and 10 under INT32_MAX, writes 21 through the found iterator, and expects 21 and 10 with a size of 2. An iterator to the wrong entry would change the 10 instead. From the way KPLNumberMap searches, with a plain less-than on the numbers, all of these expectations hold for the map as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,29 @@
 
 namespace {
 
+// Each way to look `number` up, through a mutable and a const map, answers
+// as std::map does.
 template <class Map>
-void ExpectSameAs(const Map& map, const std::map<int, double>& oracle) {
+void ExpectSameLookup(Map& map, const std::map<int, double>& oracle, int number) {
+  const Map& readOnly = map;
+  const auto expected = oracle.find(number);
+  const bool present = expected != oracle.end();
+  EXPECT_EQ(readOnly.contains(number), present) << number;
+  EXPECT_EQ(readOnly.count(number), oracle.count(number)) << number;
+
+  const auto found = map.find(number);
+  ASSERT_EQ(found != map.end(), present) << number;
+  const auto foundReadOnly = readOnly.find(number);
+  ASSERT_EQ(foundReadOnly != readOnly.end(), present) << number;
+  if (!present) return;
+  EXPECT_EQ(found->first, number);
+  EXPECT_EQ(found->second, expected->second) << number;
+  EXPECT_EQ(foundReadOnly->first, number);
+  EXPECT_EQ(foundReadOnly->second, expected->second) << number;
+}
+
+template <class Map>
+void ExpectSameAs(Map& map, const std::map<int, double>& oracle) {
   ASSERT_EQ(map.size(), oracle.size());
   auto expected = oracle.begin();
   for (const auto& [number, stored] : map) {
@@ -20,14 +42,15 @@
     EXPECT_EQ(stored, expected->second);
     ++expected;
   }
-  for (int number = -4; number <= 460; ++number) {
-    const auto found = map.find(number);
-    ASSERT_EQ(found != map.end(), oracle.count(number) == 1) << number;
-    if (found != map.end()) {
-      EXPECT_EQ(found->second, oracle.at(number)) << number;
-    }
+  // A fixed window, the ends of the range, and each entry with its neighbours.
+  std::set<int> probes = {INT32_MIN, 100000, INT32_MAX};
+  for (int number = -4; number <= 460; ++number) probes.insert(number);
+  for (const auto& entry : oracle) {
+    probes.insert(entry.first);
+    if (entry.first > INT32_MIN) probes.insert(entry.first - 1);
+    if (entry.first < INT32_MAX) probes.insert(entry.first + 1);
   }
-  EXPECT_EQ(map.contains(100000), oracle.count(100000) == 1);
+  for (const int number : probes) ExpectSameLookup(map, oracle, number);
 }
 
 // One at a time, all at once into an empty map, and all at once over
@@ -42,6 +65,7 @@
       {2, 3, 458, 4, 5, 44, 8, 9, 69, 23, 2},  // catalogue-like, with a number written twice
       {0, -1, 100000, 50, 50, -1, 3},         // numbers far apart
       {INT32_MAX, INT32_MIN, 0, INT32_MIN, INT32_MAX},
+      {INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN + 1},  // neighbours at both ends
   };
   const std::vector<int> earlier = {3, 458, -2, 60};
   for (const auto& order : orders) {
@@ -79,10 +103,24 @@
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find(3), map.end());
+  EXPECT_FALSE(map.contains(3));
+  EXPECT_EQ(map.count(3), 0u);
   EXPECT_EQ(map[3], 0);  // inserted anew, value-initialised
   map[1] = 10;
   map[3] = 30;
   EXPECT_EQ(map, copy);
 }
 
+TEST(KPLNumberMap, FindGivesWriteAccessToTheEntry) {
+  KPLNumberMap<int> map;
+  map[INT32_MAX] = 10;
+  map[INT32_MIN] = 20;
+  const auto found = map.find(INT32_MIN);
+  ASSERT_NE(found, map.end());
+  found->second = 21;
+  EXPECT_EQ(map[INT32_MIN], 21);
+  EXPECT_EQ(map[INT32_MAX], 10);
+  EXPECT_EQ(map.size(), 2u);
+}
+
 }  // namespace
